The phone trailer fuzz target loads one file into a fresh feeder, checks the block table and closes. It never loads a second file into the same feeder, and it never looks at a table snapshot after the feeder has moved on. Phone workers depend on exactly that: a snapshot must keep its bytes while the console loads another file or closes. Please make the target cover a reload on the same feeder, whether the second file is accepted or refused, and check that snapshots stay intact afterwards. The existing checks must stay.

CheckFeeder builds a new ImageBuffer for each input, opens one file, builds the table once, compares the records with the input and closes. After Close it asks only whether BlockAt(0) is null. The local variable table is still a live snapshot at that moment, but nobody reads it again. So the target proves that a first load is correct and says nothing about what happens to a table that a worker already holds.

That matters because the feeder's header makes a definite promise. OpenImage forgets the current table while workers keep theirs, and a rebuild swaps in a new table while the old one lives until its last snapshot is dropped. A feeder that refilled the old records in place, or cleared them in Close, would break a worker in its write phase. The present checks would still pass, because none of them runs after a second load and none reads records after Close.

The feeder therefore has to outlive a single load. I move the FixedPrompt and the ImageBuffer out of the part that writes and opens the file, and that part becomes CheckOpen, which takes the feeder by reference and returns the verdict. The record comparison becomes CheckTable, which takes a table pointer and the bytes it should hold. CheckLoad joins the two around BuildBlockTable and returns the snapshot. CheckFeeder then only describes the sequence: load, load again, close, with comparisons in between.

For the second file I considered splitting the input in two with a length byte, but that would change what the existing corpus inputs mean, and the first file would no longer be the whole input. I take the back half instead. It ends with the same bytes as the input, so it has the same trailer whenever it is long enough to hold one, and its verdict follows from the same rule in CheckOpen. Its blocks start at a different offset, so for most inputs an overwritten old table shows up as a mismatch. A file made of one repeated byte could hide this within the shared blocks, but the fuzzer is not limited to such inputs.

Take an accepted input of 3000 bytes. Under the present lines it gives a table of 3 blocks, which is compared once, and then the feeder closes. Under the new lines the first snapshot again has 3 blocks, and the back half of 1500 bytes gives a second table of 2 blocks. The first snapshot is then compared with all 3000 bytes after the reload and once more after Close, and the second snapshot is compared with its 1500 bytes after Close.

An accepted input of 40 bytes takes the other path. Its back half is 20 bytes, which is below kMinFileSize, so the second OpenImage must return 0 and BuildBlockTable must leave no table. The first snapshot must still hold its single padded block. This happens for accepted sizes from 36 to 70, since a 71-byte input leaves 36 bytes in the back half. A refusal after a success is a state that the present target cannot reach, because each of its feeders sees one file. Inputs refused on the first load stop there, as they do now.

With a reused feeder, two more checks become useful. Right after OpenImage, Table() must be null, because the header says that opening forgets the current table even before a rebuild. After BuildBlockTable, feeder.BlockAt(0) must point into the table just returned, or be null when there is none, so the console's view cannot stay behind on the old table. After Close I also check Table(), next to the existing check on BlockAt(0).

Both loads write to the same path in the scratch directory. I keep it that way because replacing phone.bin and loading it again is a likely thing for an operator to do, and OpenImage should read the file afresh each time. The first file may still be open while it is rewritten, but its table has already been built by then, so nothing should need the old contents. The FixedPrompt gives the same answer to both loads, which keeps the expected verdict simple.

None of the earlier assertions gets weaker: the verdict, built == opened, the null table on refusal and the record comparison all remain and now run for the second load too. The entry point keeps its signature and still returns 0, so the corpus replay test needs no change. That replay is also the natural regression test, and it should include accepted inputs on both sides of the 70-byte boundary. The cost is a second file write and load per accepted input, which I consider acceptable for this target.

@@ -1,9 +1,12 @@
 // The phone binary's trailer and the image feeder that loads a phone half
 // from disk: the input is the file. When the feeder accepts it, its block
-// table must hold exactly the file's bytes, zero-padded to whole blocks.
+// table must hold exactly the file's bytes, zero-padded to whole blocks. A
+// worker's snapshot of that table must keep those bytes while the same feeder
+// loads the input's back half as its next file, and after the feeder closes.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -29,14 +32,15 @@
   K730_FUZZ_CHECK(trailer.startAddress == ReadU32LE(end - 16));
 }
 
-void CheckFeeder(const uint8_t* data, size_t size, MessageAnswer answer) {
+// Hands the bytes to the feeder as a file and checks its verdict, which is
+// returned: 1 when accepted, else 0. The feeder may have loaded a file before.
+int CheckOpen(ImageBuffer& feeder, const uint8_t* data, size_t size, MessageAnswer answer) {
   static fuzz::ScratchDir dir("trailer");
   const std::string path = dir.File("phone.bin");
   fuzz::WriteBytes(path, data, size);
 
-  fuzz::FixedPrompt prompt(answer);
-  ImageBuffer feeder(&prompt);
   const int opened = feeder.OpenImage(path);
+  K730_FUZZ_CHECK(feeder.Table() == nullptr);
 
   bool expected = size >= ImageBuffer::kMinFileSize;
   if (expected) {
@@ -47,13 +51,11 @@
   }
   K730_FUZZ_CHECK(opened == (expected ? 1 : 0));
 
-  const int built = feeder.BuildBlockTable();
-  K730_FUZZ_CHECK(built == opened);
-  if (!built) {
-    K730_FUZZ_CHECK(feeder.Table() == nullptr);
-    return;
-  }
-  const auto table = feeder.Table();
+  return opened;
+}
+
+// The table must hold exactly the bytes, zero-padded to whole blocks.
+void CheckTable(const BlockTable* table, const uint8_t* data, size_t size) {
   K730_FUZZ_CHECK(table != nullptr);
   K730_FUZZ_CHECK(table->Count() == (size + kBlockSize - 1) / kBlockSize);
   K730_FUZZ_CHECK(table->BlockAt(table->Count()) == nullptr);
@@ -67,8 +69,42 @@
     K730_FUZZ_CHECK(std::memcmp(blockData, data + offset, have) == 0);
     for (size_t i = have; i < kBlockSize; ++i) K730_FUZZ_CHECK(blockData[i] == 0);
   }
+}
+
+// Opens the bytes and builds their table. Returns a snapshot of it, as a worker
+// takes one, or null when the feeder refused the file.
+std::shared_ptr<const BlockTable> CheckLoad(ImageBuffer& feeder, const uint8_t* data, size_t size,
+                                            MessageAnswer answer) {
+  const int opened = CheckOpen(feeder, data, size, answer);
+  const int built = feeder.BuildBlockTable();
+  K730_FUZZ_CHECK(built == opened);
+  const auto table = feeder.Table();
+  if (built) {
+    CheckTable(table.get(), data, size);
+  } else {
+    K730_FUZZ_CHECK(table == nullptr);
+  }
+  K730_FUZZ_CHECK(feeder.BlockAt(0) == (table ? table->BlockAt(0) : nullptr));
+  return table;
+}
+
+void CheckFeeder(const uint8_t* data, size_t size, MessageAnswer answer) {
+  fuzz::FixedPrompt prompt(answer);
+  ImageBuffer feeder(&prompt);
+  const auto first = CheckLoad(feeder, data, size, answer);
+  if (!first) return;
+
+  // The back half ends in the same trailer, so the feeder takes it too unless
+  // it is too short to hold one. Either way the first snapshot stays as it was.
+  const size_t cut = size / 2;
+  const auto second = CheckLoad(feeder, data + cut, size - cut, answer);
+  CheckTable(first.get(), data, size);
+
   feeder.Close();
+  K730_FUZZ_CHECK(feeder.Table() == nullptr);
   K730_FUZZ_CHECK(feeder.BlockAt(0) == nullptr);
+  CheckTable(first.get(), data, size);
+  if (second) CheckTable(second.get(), data + cut, size - cut);
 }
 
 }  // namespace
